When a sign-in or an access-token refresh fails, the log says nothing, and the returned error does not always tell which step failed. A missing refresh token, for instance, can mean an incomplete token reply or a lost keyring entry. Please have the log name the failed step together with its error, including the provider's error code when the browser comes back with one. A failed keyring deletion at sign-out, completed sign-ins, refreshes and sign-outs, and skipped revocations should be logged too. Asking for a token while signed out needs no line. Results stay as they are, and the new wording must contain no token and no user.

The sign-in is a chain of steps, each of which returns its error as soon as it fails: discovery, preparing for the redirect, building the authorization address, waiting for the browser, exchanging the code, checking the ID token, reading the profile and storing the refresh token. None of these returns leaves a trace in the log. The refresh in `access_token` behaves the same way. Only sign-out writes warnings, and only for the two failures that it does not return.

The caller does get an `AccountError`, and the account commands show its text to the user. That text describes the error kind, however, not the step. Network failures can come from discovery, the code exchange or the profile request, and a keyring failure can come from reading or from storing. Someone who has only the log of a run cannot tell that a sign-in was attempted at all.

The clearest case is `MissingRefreshToken`. In `sign_in` it means that the token reply had no `refresh_token`, which probably points at the provider's client settings. In `access_token` it means that `load_refresh_token` found no entry for the subject, so the cause is in the keyring. Both places return exactly the same value today, with an empty detail. The new log line says which of the two happened.

A provider-reported error loses information as well. The detail of `BrowserIncomplete` is `error_description.value_or(*params->error)`, so the code disappears whenever a description is present. Take a redirect with `error` set to `access_denied` and `error_description` set to `User pressed cancel`. Under the present lines the result carries `User pressed cancel`, and `access_denied` appears nowhere. With the new lines the result is the same, and the log says that the provider answered with the error code `access_denied`, followed by the error's display text.

I want a small helper that logs a step with its error and returns that error, so that each failing return stays a single expression. The simpler idea is to log once around the whole sign-in, but a wrapper sees only the final error and would still not know the step. It would also need the body moved into another function, which as a member would have to be declared in the header. Naming the step at the point of return keeps the knowledge where it already is.

Putting the step into the error's detail is the other option, and I reject it. The account commands reject with exactly the error's text, so that would change what the user reads. The helper takes the error by value and returns it untouched, so the kind, the detail and the status reach the caller as before. The order of the checks does not move either.

Failures go out as warnings, which matches what sign-out already does for a failed read or revocation. A cancelled or timed-out sign-in is arguably ordinary, but the provider also uses the same redirect for real faults such as a rejected scope. I would rather have one level for every failed step than guess the user's intention from a provider's code.

What the lines may contain needs care. The step texts are fixed, apart from the provider's code, and none of them mentions a token, the subject or the email. The code comes from outside, so it goes through `shown_body` with the same two secrets, `state` and the verifier text, that already protect the description. For the other errors I rely on the error's own text. The network class promises that no secret carried by a request appears in it. Whether the JSON reader's description can quote part of a token reply still has to be checked.

A `StateMismatch` hides two situations, because the condition is true both when the state is absent and when it differs. The condition stays exactly as it is. Only the step text depends on whether `params->state` is set: a redirect without a state is logged as carrying none, and any other failing redirect as carrying another state than the one sent. Neither line prints the values.

`NotSignedIn` is the one error that I leave unlogged. It is returned before any work starts, a caller may ask for a token at any time, and being signed out is a normal state. A warning for each such call would bury the useful ones. A short comment at that return records the decision, so that the gap does not look accidental.

Successes deserve a line at information level, because a failure is easier to read when the log shows what came before it. The lifetime is the valuable part. A reply without `expires_in` makes the access token due for refresh at once, so every later call costs a keyring read and a request. With `expires_in` at 3600 the refresh line ends in `it is valid for 3600 s`; without a value it says that the token came without a lifetime and is due for refresh at once. Such a provider produces one line per refresh, which is noisy but accurately shows the cost.

A rotated refresh token has an awkward failure. The new access token and expiry are already in the session when `store_refresh_token` fails, so this call returns an error while the next one can succeed from memory. Later the keyring may still offer the old refresh token, and the provider may refuse it. The refresh line is written before the store is attempted, and the failure line adds that the keyring may still hold the old token, so the sequence can be followed from the log.

At sign-out, two paths skip revocation without a word: a provider without a `revocation_endpoint`, and a keyring without an entry. Each gets an information line, and the comment that calls the second one silent has to change with it. The deletion result is currently returned directly. I need to inspect it first, so that its failure is logged as well as returned, and success ends with a line saying that the user is signed out.

Tests should install a capturing sink and pin down the distinctions. A token reply without a refresh token and a vanished keyring entry must give the same error kind but different lines. A redirect with both a code and a description must log the code while the returned detail stays the description, and a signed-out `access_token` must write nothing. It is also worth asserting that no captured line holds the fake access token, the refresh token or the subject. Tests that install no sink are unaffected, because lines then go nowhere.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kLogTarget = "korvane_account";
 
+// Logs a failed step and hands its error back unchanged, so that one return does both. `step` says
+// what was being done, because the same kind of error can end several steps. It must name no
+// token and no user.
+[[nodiscard]] AccountError logged(std::string_view step, AccountError error) {
+  log::warn(kLogTarget, std::string(step) + ": " + error.text());
+  return error;
+}
+
+// A new access token's lifetime as the log shows it. A reply without one is worth noticing: every
+// later use of the token then costs a refresh.
+std::string shown_lifetime(std::optional<std::uint64_t> expires_in) {
+  if (!expires_in) return "it came without a lifetime and is due for refresh at once";
+  return "it is valid for " + std::to_string(*expires_in) + " s";
+}
+
 }  // namespace
 
 // Tries the name, then the email, skipping one that is absent or empty once trimmed; with no
@@ -61,52 +76,84 @@
 AccountResult<AccountSession> Account::sign_in() {
   using enum AccountError::Kind;
   auto discovery = network_->discover(config_.authority);
-  if (!discovery) return discovery.error();
+  if (!discovery) {
+    return logged("sign-in: could not read the provider's configuration", discovery.error());
+  }
   auto verifier = CodeVerifier::generate();
   auto state = random_token();
   auto pending = flow_->prepare();
-  if (!pending) return pending.error();
+  if (!pending) {
+    return logged("sign-in: could not prepare for the browser's redirect", pending.error());
+  }
   auto redirect_uri = (*pending)->redirect_uri();
   auto url = build_authorize_url(discovery->authorization_endpoint, config_.client_id, redirect_uri,
                                  verifier.challenge_s256(), state);
-  if (!url) return url.error();
+  if (!url) {
+    return logged("sign-in: could not build the authorization address", url.error());
+  }
   // `obtain` consumes the pending authorization; resetting the pointer then destroys the spent
   // object before any token request.
   auto params = std::move(**pending).obtain(*url);
   pending->reset();
-  if (!params) return params.error();
+  if (!params) {
+    return logged("sign-in: the browser brought back no usable answer", params.error());
+  }
   // A provider-reported error is checked first, so a cancelled sign-in reports BrowserIncomplete
   // even when its state is missing.
   if (params->error) {
     // The provider's words, from outside: kept short, and never carrying this sign-in's secrets.
-    return account_error(
+    const std::vector<std::string_view> secrets{state, verifier.text()};
+    auto refusal = account_error(
         BrowserIncomplete,
-        shown_body(params->error_description.value_or(*params->error), {state, verifier.text()}));
+        shown_body(params->error_description.value_or(*params->error), secrets));
+    // A description takes the code's place in the error, so the log gives the code as well.
+    return logged("sign-in: the provider answered with the error code " +
+                      shown_body(*params->error, secrets),
+                  std::move(refusal));
   }
   if (!params->state || !same_secret(*params->state, state)) {
-    return account_error(StateMismatch);
-  }
-  if (!params->code) return account_error(MissingCode);
+    return logged(params->state ? "sign-in: the redirect carried another state than the one sent"
+                                : "sign-in: the redirect carried no state",
+                  account_error(StateMismatch));
+  }
+  if (!params->code) {
+    return logged("sign-in: the redirect carried neither a code nor an error",
+                  account_error(MissingCode));
+  }
 
   auto tokens = network_->exchange_code(
       discovery->token_endpoint, {*params->code, redirect_uri, config_.client_id, verifier.text()});
-  if (!tokens) return tokens.error();
-  if (!tokens->id_token) return account_error(MissingIdToken);
+  if (!tokens) {
+    return logged("sign-in: could not exchange the code for tokens", tokens.error());
+  }
+  if (!tokens->id_token) {
+    return logged("sign-in: the token reply has no ID token", account_error(MissingIdToken));
+  }
   // The profile's `sub` must later equal this subject, which comes from an ID token whose issuer
   // and audience have already been checked.
   auto subject = parse_id_token_subject(*tokens->id_token, discovery->issuer, config_.client_id);
-  if (!subject) return subject.error();
-  if (!tokens->refresh_token) return account_error(MissingRefreshToken);
+  if (!subject) {
+    return logged("sign-in: could not accept the ID token", subject.error());
+  }
+  if (!tokens->refresh_token) {
+    return logged("sign-in: the token reply has no refresh token",
+                  account_error(MissingRefreshToken));
+  }
   auto profile = network_->fetch_userinfo(discovery->userinfo_endpoint, tokens->access_token);
-  if (!profile) return profile.error();
-  if (profile->sub != *subject) return account_error(SubjectMismatch);
+  if (!profile) {
+    return logged("sign-in: could not read the profile", profile.error());
+  }
+  if (profile->sub != *subject) {
+    return logged("sign-in: the profile and the ID token name different subjects",
+                  account_error(SubjectMismatch));
+  }
 
   AccountSession session{*subject, display_name(profile->name, profile->email),
                          profile->email.value_or("")};
   // Stored before the session is installed, so a keyring failure fails the sign-in and leaves no
   // session behind.
   if (auto stored = credentials_->store_refresh_token(*subject, *tokens->refresh_token); !stored) {
-    return stored.error();
+    return logged("sign-in: could not store the refresh token in the keyring", stored.error());
   }
   SessionState signed_in{session, tokens->access_token, discovery->token_endpoint,
                          discovery->revocation_endpoint, expiry_from_now(tokens->expires_in)};
@@ -117,6 +164,8 @@
     session_ = std::move(signed_in);
     publish(session);
   }
+  log::info(kLogTarget,
+            "signed in with a new access token; " + shown_lifetime(tokens->expires_in));
   return session;
 }
 
@@ -131,8 +180,8 @@
   const auto& subject = ended->session.sub;
   if (ended->revocation_endpoint) {
     auto token = credentials_->load_refresh_token(subject);
-    // A failed read only skips revocation, and a missing entry skips it silently; the deletion
-    // below runs in both cases.
+    // A failed read only skips revocation, and so does a missing entry, which is no fault; the
+    // deletion below runs in both cases.
     if (!token) {
       log::warn(kLogTarget,
                 "could not read the refresh token to revoke it at sign-out; deleting it locally "
@@ -145,28 +194,52 @@
                   "could not revoke the refresh token at sign-out; deleting it locally anyway: " +
                       revoked.error().text());
       }
+    } else {
+      log::info(kLogTarget, "the keyring holds no refresh token to revoke at sign-out");
     }
-  }
-  return credentials_->delete_refresh_token(subject);
+  } else {
+    log::info(kLogTarget,
+              "the provider offers no revocation; the refresh token is only deleted locally");
+  }
+  auto deleted = credentials_->delete_refresh_token(subject);
+  if (!deleted) {
+    return logged("sign-out: could not delete the refresh token from the keyring",
+                  deleted.error());
+  }
+  log::info(kLogTarget, "signed out");
+  return {};
 }
 
 AccountResult<std::string> Account::access_token() {
   using enum AccountError::Kind;
   std::lock_guard lock(session_mutex_);
+  // Not logged: a caller may ask at any time, and being signed out is no fault.
   if (!session_) return account_error(NotSignedIn);
   if (!needs_refresh(session_->expires_at, Instant::clock::now())) return session_->access_token;
   const auto& subject = session_->session.sub;
   auto stored = credentials_->load_refresh_token(subject);
-  if (!stored) return stored.error();
-  if (!*stored) return account_error(MissingRefreshToken);
+  if (!stored) {
+    return logged("token refresh: could not read the refresh token from the keyring",
+                  stored.error());
+  }
+  if (!*stored) {
+    return logged("token refresh: the keyring holds no refresh token for this session",
+                  account_error(MissingRefreshToken));
+  }
   auto tokens = network_->refresh(session_->token_endpoint, {**stored, config_.client_id});
-  if (!tokens) return tokens.error();
+  if (!tokens) {
+    return logged("token refresh: could not get a new access token", tokens.error());
+  }
   // The new access token and expiry are kept even if storing a rotated refresh token then fails.
   session_->access_token = tokens->access_token;
   session_->expires_at = expiry_from_now(tokens->expires_in);
+  log::info(kLogTarget, "access token refreshed; " + shown_lifetime(tokens->expires_in));
   if (tokens->refresh_token) {
     if (auto kept = credentials_->store_refresh_token(subject, *tokens->refresh_token); !kept) {
-      return kept.error();
+      return logged(
+          "token refresh: could not store the new refresh token; the keyring may still hold the "
+          "old one",
+          kept.error());
     }
   }
   return session_->access_token;
